CReflect decides whether its render target can be released in two places, Release and ReleaseWait, with the same steps written out twice. ReleaseWait also polls the creation job twice in one frame, so a job that finishes between the polls lets the target be cleared without being released. Keep that decision in one place, based on a single look at the creation job per call. Otherwise, releasing the pass should behave as it does today.

CReflect::Release and CReflect::ReleaseWait contain the same block: if the creation job has ended and created is set, call kyRenderTargetRelease on target, store the ticket in releaseJob and set created to 0. The only difference is the order of the two conditions. ReleaseWait then tests both jobs again before it clears active, the keys and the target. That rule has to stay identical in both functions, because ReleaseWait finishes what Release could not start.

The second poll in ReleaseWait is more than untidy. passJobRunning asks kyRenderRequestDone each time, and the request is probably completed on the render thread, so two calls in one frame can give different answers. Take createJob 7, created 1 and releaseJob -1. If the first poll finds job 7 running, the release block is skipped. If the job finishes just then, the second poll sets createJob to -1 and returns false, so the function goes on to set active to 0 and overwrite target with an empty record. created is still 1 and no release has been sent, so the surfaces that were just made are probably lost.

I will put the decision in a file-local function, reflectTargetRelease, next to passJobRunning. It polls createJob once and returns false while the creation runs. Otherwise it sends the release if created is set, and returns true. ReleaseWait returns early on false or while releaseJob runs, so the answer that holds back the release also holds back the clearing. With the same values, the frame that sees job 7 running now simply ends. The next frame finds it done, sends the release, sets created to 0 and waits for releaseJob before clearing anything. A private member function would also work, but it would have to be declared in the class, whereas the fields involved are public and a free function can reach them. Having Release leave everything to ReleaseWait would be shorter, but it would delay the release of a finished target until the waiting task first runs, so I keep the immediate attempt.

The other cases keep their results. If createJob is already -1 and created is 1, Release sends the request at once, as now. If created is 0, nothing is sent, and ReleaseWait only waits for releaseJob. When the function is called again on later frames, created is already 0, so the release cannot go out twice. Release can ignore the return value because it binds the release slot in either case. Polling createJob before testing created is harmless, since passJobRunning does nothing to a ticket of -1.

A test should call Release while the creation is still pending, then check that created stays 1 and the pass stays busy until the creation has ended and the release has gone out. It should also check that target is empty and active is 0 only after releaseJob has finished. The case where the job finishes between two polls is hard to reproduce without control over kyRenderRequestDone, so there I rely on the single poll in the code.

@@ -59,6 +59,18 @@
 bool passJobRunning(KY_REQUEST_TICKET& job) {
   if (job >= 0 && kyRenderRequestDone(job)) job = -1;
   return job >= 0;
+}
+
+// Sends out the release of the reflection's target once its creation has ended. False while the
+// creation still runs, and then nothing is sent; true after that, also when there is no target.
+// The creation is polled only once, so the caller acts on the same answer as the release did.
+bool reflectTargetRelease(ss::gr::CReflect& reflect) {
+  if (passJobRunning(reflect.createJob)) return false;
+  if (reflect.created) {
+    reflect.releaseJob = kyRenderTargetRelease(&reflect.target);
+    reflect.created = 0;
+  }
+  return true;
 }
 
 template <class T>
@@ -318,11 +330,8 @@
   Unbind(kSlotStep);
   Unbind(kSlotBuild);
   // A target whose creation is still running is left alone here, and the release wait takes it up
-  // later.
-  if (!passJobRunning(createJob) && created) {
-    releaseJob = kyRenderTargetRelease(&target);
-    created = 0;
-  }
+  // later; the answer is therefore not needed.
+  reflectTargetRelease(*this);
   Bind(kSlotRelease, names_[kSlotRelease], 0);
 }
 
@@ -342,13 +351,9 @@
 }
 
 void CReflect::ReleaseWait() {
-  // A release asked while the target was still being made goes out now.
-  if (created && !passJobRunning(createJob)) {
-    releaseJob = kyRenderTargetRelease(&target);
-    created = 0;
-  }
-  // Both jobs must have ended before the target is cleared below, since they work on it.
-  if (passJobRunning(releaseJob) || passJobRunning(createJob)) return;
+  // A release asked while the target was still being made goes out once it is made. Both jobs must
+  // have ended before the target is cleared below, since they work on it.
+  if (!reflectTargetRelease(*this) || passJobRunning(releaseJob)) return;
   active = 0;
   beginKey = beginHandler = endKey = endHandler = 0;
   target = KY_RENDER_TARGET{};
